startBesideBareWindow splits the figures of each start into three separate containers that must be filled and read in step. Keep the figures of one start together, so the benchmark is simpler to extend and they cannot drift apart. Reported counters must not change.

For every start, startBesideBareWindow receives a Result and immediately takes it apart: spawnToShown goes into shown, spawnToSplashEnd into splashEnd and stall into a map also called stall. All three maps have the same key, side, and their vectors always grow together. Nothing but the three neighbouring push_back calls keeps them aligned, and a further figure would need another map and another push_back. The cause is that median accepts only a vector of doubles, so the figures have to be separated before they reach it.

I keep one map from the case to a vector of Result and let the reader choose the figure. median therefore takes the starts and a pointer to a member of Result, and collects the doubles itself before its existing empty check and sort. I considered leaving median alone and extracting a vector at each call, but that only moves the repetition to the counters. For the longest stall I use std::ranges::max with a projection on Result::stall. The algorithm header already serves std::sort and std::max_element here, and the defaulted comparison in TDateiVersionInfo shows that the program is built as C++20.

Take three rounds in which the bare window is shown after 100, 140 and 120 ms, and the unreachable case after 180, 200 and 190 ms with stalls of 6, 9 and 7 ms. Today bare_ms is 120, unreachable_shown_ms is 190, unreachable_ratio is 190 / 120, about 1.58, and unreachable_stall_ms is 9. With the starts kept whole, the same doubles are sorted and compared, so all four values are the same. The third iteration time is still 190 / 1000.0 = 0.19, because it reads spawnToShown from the last start of the last mode.

The median for the bare window is currently recomputed for each mode's ratio; I compute it once as bareShown and use it for both bare_ms and the ratios. A failed start still returns before anything is stored, so no incomplete Result enters the vectors. The splash counter remains absent for nosplash, and the counter names stay as they are. A check should compare the counters for a fixed set of figures and pin down that stall is a maximum while the other figures are medians.

@@ -264,8 +264,11 @@
     QTemporaryDir m_dir;
 };
 
-double median(std::vector<double> values)
-{
+double median(const std::vector<Result>& starts, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result& r : starts)
+        values.push_back(r.*figure);
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -278,7 +281,7 @@
 {
     static const PreparedFolder prepared(20);
     const QStringList sides = QStringList{u"bare"_s} + modes;
-    std::map<QString, std::vector<double>> shown, splashEnd, stall;
+    std::map<QString, std::vector<Result>> starts;
     int turn = 0;
     for (auto _ : state) {
         for (int i = 0; i < sides.size(); ++i) {
@@ -294,21 +297,20 @@
                 state.SkipWithError("a start did not reach its first paint");
                 return;
             }
-            shown[side].push_back(r.spawnToShown);
-            splashEnd[side].push_back(r.spawnToSplashEnd);
-            stall[side].push_back(r.stall);
+            starts[side].push_back(r);
         }
         ++turn;
-        state.SetIterationTime(shown[modes.last()].back() / 1000.0);
-    }
-    state.counters["bare_ms"] = median(shown[u"bare"_s]);
+        state.SetIterationTime(starts[modes.last()].back().spawnToShown / 1000.0);
+    }
+    const double bareShown = median(starts[u"bare"_s], &Result::spawnToShown);
+    state.counters["bare_ms"] = bareShown;
     for (const QString& mode : modes) {
         const std::string name = mode.toStdString();
-        state.counters[name + "_shown_ms"] = median(shown[mode]);
-        state.counters[name + "_ratio"] = median(shown[mode]) / median(shown[u"bare"_s]);
-        state.counters[name + "_stall_ms"] = *std::max_element(stall[mode].begin(), stall[mode].end());
+        state.counters[name + "_shown_ms"] = median(starts[mode], &Result::spawnToShown);
+        state.counters[name + "_ratio"] = median(starts[mode], &Result::spawnToShown) / bareShown;
+        state.counters[name + "_stall_ms"] = std::ranges::max(starts[mode], {}, &Result::stall).stall;
         if (mode != u"nosplash"_s)
-            state.counters[name + "_splash_ms"] = median(splashEnd[mode]);
+            state.counters[name + "_splash_ms"] = median(starts[mode], &Result::spawnToSplashEnd);
     }
     state.SetLabel(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
 }
